The conversion benchmark is meant to show what our wrapper costs on top of ffmpeg, but both sides report only one CPU figure, which lumps this process together with ffmpeg. The encoder's work swamps ours, so a small regression in the job code is easy to miss. Please also report the CPU time spent in our own process per iteration, and keep the existing combined figure unchanged.

Today cpu_seconds() loops over RUSAGE_SELF and RUSAGE_CHILDREN and adds both into one total. report_cpu() subtracts the starting total and publishes the result per iteration as cpu_ms_incl_ffmpeg. The kernel already hands us the two parts separately, but the sum discards that split. What we want to learn is the difference between the engine path and the plain ffmpeg path. At the moment we can only get it by subtracting two large numbers that both contain a whole encode, so ordinary variation in the encoder can hide a change in our own code.

Suppose the process has used 0.50 s itself and its children 3.00 s when the engine benchmark starts, and these stand at 0.54 s and 7.00 s after two iterations. The present code reports (7.54 - 3.50) * 1000 / 2, which is 2020 ms, and nothing else. With the split, the same run still reports 2020 ms and adds 20 ms for our own process. If the direct run then moves from 0.54 s and 7.00 s to 0.55 s and 10.96 s, it gives 1985 ms combined and 5 ms of its own. The combined figures differ by 35 ms, of which 20 ms is child time, while the own figures isolate the 15 ms spent in our process.

I make cpu_seconds() return a small struct with the total and the own part, both filled in by the same loop. Calling getrusage() a second time for RUSAGE_SELF alone would also work, but then the two figures would come from slightly different moments. Replacing the combined counter would be worse, because it is still the honest cost of a conversion: child processes started by the engine, such as the ffprobe duration probe, count there and not in the own part. So cpu_ms_incl_ffmpeg keeps its name and its arithmetic, and cpu_ms_own appears beside it. I do not add a third counter for the children, since it is just the difference of the two.

The own figure is not zero for BM_FfmpegDirectly, because starting and waiting for a QProcess costs something here too. That makes it the right baseline, and the comment should say that the two benchmarks' own figures are to be compared. The split has another use: convert_file can fall back to OpenCV when ffmpeg fails and still end as done. That work would most likely run inside our process, so it would show up as a jump in cpu_ms_own instead of blending into the total.

Both benchmarks store the starting value in a double, so both cpu_start declarations have to change type along with report_cpu()'s parameter. There is no sensible fixed threshold to assert on CPU time. What is worth checking by hand is that both benchmarks print both counters, and that the own figure never exceeds the combined one.

@@ -56,29 +56,41 @@
 
 const QString kQuality = QStringLiteral("low");
 
-// CPU seconds spent by this process and every child it has waited for (ffmpeg included). On a
-// machine shared with other work the wall time swings by tens of percent; this does not.
-double cpu_seconds() {
-    double total = 0;
+// CPU seconds spent so far. On a machine shared with other work the wall time swings by tens of
+// percent; this does not.
+struct CpuSeconds {
+    double total = 0;  // this process and every child it has waited for (ffmpeg included)
+    double own = 0;    // this process alone: compare it between the two benchmarks
+};
+
+CpuSeconds cpu_seconds() {
+    CpuSeconds spent;
     for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
         rusage u{};
         getrusage(who, &u);
-        total += static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-                 static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+        const double seconds =
+            static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+        spent.total += seconds;
+        if (who == RUSAGE_SELF)
+            spent.own = seconds;
     }
-    return total;
+    return spent;
 }
 
-void report_cpu(benchmark::State& state, double start) {
-    state.counters["cpu_ms_incl_ffmpeg"] = benchmark::Counter(
-        (cpu_seconds() - start) * 1000.0 / static_cast<double>(state.iterations()));
+void report_cpu(benchmark::State& state, const CpuSeconds& start) {
+    const CpuSeconds now = cpu_seconds();
+    const double ms_per_iteration = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["cpu_ms_incl_ffmpeg"] =
+        benchmark::Counter((now.total - start.total) * ms_per_iteration);
+    state.counters["cpu_ms_own"] = benchmark::Counter((now.own - start.own) * ms_per_iteration);
 }
 
 void BM_ConvertThroughEngine(benchmark::State& state) {
     const QString output = clip().dir.filePath(QStringLiteral("engine.mp4"));
     NullReporter reporter;
     CancelToken cancel;
-    const double cpu_start = cpu_seconds();
+    const CpuSeconds cpu_start = cpu_seconds();
     for (auto _ : state) {
         const JobOutcome outcome =
             convert_file(make_convert_settings(clip().input, output, kQuality), reporter, cancel);
@@ -92,7 +104,7 @@
     const QString output = clip().dir.filePath(QStringLiteral("direct.mp4"));
     QStringList args = transcode_arguments(clip().input, output, kQuality);
     const QString program = args.takeFirst();
-    const double cpu_start = cpu_seconds();
+    const CpuSeconds cpu_start = cpu_seconds();
     for (auto _ : state) {
         QProcess ffmpeg;
         ffmpeg.start(program, args);
